The CSV writer tests prove less than they could about the files a user opens. Amounts are compared by their bytes alone and never read back, the largest 64-bit amount is not covered, and no test writes more than one record to the same output or mixes text with amounts. The array form of `appendCsvRecord` has no test either. Please have amounts read back, cover the largest amount, and test a small file of several records that mixes both kinds of cell and uses both forms of the function. Existing text and amount checks must stay as strict as they are.

The text test writes one record, compares its bytes, and then reads the bytes back with `csvparse::CsvReader`. The amounts test stops at the bytes, and the comment at the top of the file says so. The bytes show that `-1234.56` is written as intended, but nothing shows that the program's own reader recovers it as one field of one record. An exported file is useful because something can read it, so I want the same standard for amounts as for text.

The second gap is the shape of the output. Both tests start from an empty `out`, call `appendCsvRecord` once and look at the result. The function is documented as appending, and a real export calls it once per row, yet nothing checks that a second call leaves the first record intact. Nothing puts text and amounts in one record either, although the difference between them is the interesting rule: a leading minus is guarded in text and left alone in an amount. I also know that `csv_writer.h` declares a second overload taking a cell pointer and a count, which these tests do not call.

The reading code in the text test is written for exactly one record. It calls `next()`, asserts that a record is there, compares the fields, then calls `next()` again to see the end of input. Copying that into the amounts loop would be tolerable, but a file of four records would need either four copies or a loop inside the test. I prefer one small function, `readRecords`, that reads to the end of input and returns the fields of each record. Each test then compares the whole content with a single expectation.

That function has to cope with a reader error. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so I return a `Result`, which the reader already uses for its own errors. The caller asserts on it and streams `error().message`, so a failure still names the reader's complaint and stops that test. The program's `Result` lives in `util/result.h`, which I include directly because the test now names the type itself.

The text checks must not lose anything in the move. Today the second `next()` call proves that a line break inside a field does not start another record. Comparing against a list holding exactly one record proves the same: if the field `two\nlines` were split, the list would have two entries or the reader would return an error, and either fails. A missing record also fails, because an empty list does not equal a list of one. The byte comparison just before it stays as it is, and it still matters, because the reader skips empty lines and a stray blank line would show up only in the bytes.

For amounts, take `-123456` cents. Under the present lines the test checks only that `out` is `-1234.56\r\n`. Under the new ones it also checks that reading `out` gives one record with the single field `-1234.56`. The expected field is the same `c.text` as the expected bytes, since an amount needs neither quoting nor a guard. The table therefore needs no second column, unlike the text table, where the written form and the recovered form can differ.

The amounts table has the smallest `int64_t`, which is the awkward end because its magnitude does not fit in the same signed type. The largest value is absent. It is 9223372036854775807 cents, so the expected text is `92233720368547758.07`, one cent less in magnitude than the minimum's `-92233720368547758.08`. Having both ends in the table pins the full range of the type, and a conversion through a floating-point type would be unlikely to get those last digits right.

The new test builds a small file with a heading, two entries and a total. One memo holds a comma and the other is `-refund\nin full`, so quoting, guarding and an embedded line break all sit between records that must stay separate. That second memo is written as `"'-refund\nin full"` and reads back with its leading single quote, because the guard is part of the field. In the row before it, the amount keeps a bare minus. The total row begins with an empty text cell, so its line starts with a comma and must still read back as three fields.

I write the total row through the pointer and count overload, and the other rows through the braced list. Mixing them in one output shows that both append in the same format, without a separate test that repeats the same cells. I do not test a count of zero, because the header says nothing about what a record without cells should look like, and a test should not invent that rule.

The comment at the top has to change too, because it says that amounts are checked by their bytes alone, which becomes false. No production code is involved, and the expectations follow from what the header documents and from the existing cases: text guarding, quoting, two-place dollars and CRLF ends. I expect the new checks to pass with the writer as it stands. Their value is in catching a later change that overwrites `out`, drops a separator between records, or starts guarding negative amounts.

@@ -1,8 +1,8 @@
 /*
- * Writes records with appendCsvRecord and, for text, reads them back with csvparse::CsvReader,
- * checking both the exact bytes and the fields recovered. Amounts are checked by their bytes
- * alone. Each text case is followed by an "end" cell, so the separating comma and the field after
- * a quoted one are tested too.
+ * Writes records with appendCsvRecord and reads them back with csvparse::CsvReader, checking both
+ * the exact bytes and the fields recovered. Each text case is followed by an "end" cell, so the
+ * separating comma and the field after a quoted one are tested too. The last test writes a file
+ * of several records, with text and amounts side by side.
  */
 #include "util/csv_writer.h"
 
@@ -13,9 +13,25 @@
 #include <vector>
 
 #include "csvparse/csv_reader.h"
+#include "util/result.h"
 
 namespace tallyfox::util {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The fields of every record in `bytes`, read to the end of input, or the reader's error.
+Result<Records> readRecords(const std::string& bytes) {
+  csvparse::CsvReader reader(bytes);
+  Records records;
+  while (true) {
+    // next() yields an error, a record, or an empty optional at the end of input.
+    auto record = reader.next();
+    if (!record) return std::unexpected(record.error());
+    if (!record->has_value()) return records;
+    records.push_back((*record)->fields);
+  }
+}
 
 TEST(CsvWriter, TextCellsReadBackAsWrittenWithFormulasGuarded) {
   struct Case {
@@ -48,17 +64,10 @@
     std::string out;
     appendCsvRecord(out, {csvText(c.text), csvText("end")});
     EXPECT_EQ(out, c.written + ",end\r\n");
-    // next() yields an error, a record, or an empty optional at the end of input.
-    csvparse::CsvReader reader(out);
-    auto record = reader.next();
-    ASSERT_TRUE(record.has_value()) << record.error().message;
-    ASSERT_TRUE(record->has_value());
-    EXPECT_EQ((*record)->fields, (std::vector<std::string>{c.readBack, "end"}));
-    // The second call must find the end of input, which proves the field's line breaks did not
-    // start a second record.
-    auto end = reader.next();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_FALSE(end->has_value());
+    auto records = readRecords(out);
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    // Exactly one record, which proves the field's line breaks did not start a second.
+    EXPECT_EQ(*records, (Records{{c.readBack, "end"}}));
   }
 }
 
@@ -74,6 +83,7 @@
       {123456, "1234.56"},
       {-123456, "-1234.56"},
       {100000000000000, "1000000000000.00"},
+      {std::numeric_limits<int64_t>::max(), "92233720368547758.07"},
       {std::numeric_limits<int64_t>::min(), "-92233720368547758.08"},
   };
   for (const auto& c : kCases) {
@@ -82,7 +92,31 @@
     // A negative amount keeps its minus with no leading quote, unlike the text "-refund" above.
     appendCsvRecord(out, {csvAmount(c.cents)});
     EXPECT_EQ(out, std::string(c.text) + "\r\n");
+    auto records = readRecords(out);
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    EXPECT_EQ(*records, (Records{{c.text}}));
   }
+}
+
+TEST(CsvWriter, RecordsOfTextAndAmountsFormOneFile) {
+  std::string out;
+  appendCsvRecord(out, {csvText("Date"), csvText("Memo"), csvText("Amount")});
+  appendCsvRecord(out, {csvText("2024-01-31"), csvText("rent, March"), csvAmount(-123456)});
+  appendCsvRecord(out, {csvText("2024-02-01"), csvText("-refund\nin full"), csvAmount(5)});
+  // The pointer and count overload must append in the same format as the list.
+  const std::vector<CsvCell> total = {csvText(""), csvText("Total"), csvAmount(-123451)};
+  appendCsvRecord(out, total.data(), total.size());
+  EXPECT_EQ(out,
+            "Date,Memo,Amount\r\n"
+            "2024-01-31,\"rent, March\",-1234.56\r\n"
+            "2024-02-01,\"'-refund\nin full\",0.05\r\n"
+            ",Total,-1234.51\r\n");
+  auto records = readRecords(out);
+  ASSERT_TRUE(records.has_value()) << records.error().message;
+  EXPECT_EQ(*records, (Records{{"Date", "Memo", "Amount"},
+                               {"2024-01-31", "rent, March", "-1234.56"},
+                               {"2024-02-01", "'-refund\nin full", "0.05"},
+                               {"", "Total", "-1234.51"}}));
 }
 
 }  // namespace
